The audio path rule takes any letter before ":/" or ":\" for a drive letter, even the last letter of a longer word. A web address that keeps only its host therefore disappears, along with the words after it, when an audio file name follows: "https://example.com failed for kick.wav" turns into "http<audio file>". A label or scheme such as "file:///Music/kick.wav" loses its last letter and its colon. Web addresses should survive this rule, and other words should stay whole with their colon before "<audio file>", so that crash reports remain readable. Paths with a standalone drive letter must give the same result as now.

The drive-letter test in redactAudioPaths checks three characters: a letter at p, a ":" after it, and a separator after that. It never looks at text[p - 1], so the last letter of any word in front of ":/" passes as a drive. The path then starts at p + 3 with a kept length of 0, which means that neither the letter nor the colon is meant to survive. For "C:\Music\kick.wav" that is right, but for "https://" or "file:///" it is not.

The web address case does the most damage. The return statement just above isFileNameChar shows that white space ends a path only when another path starts right after it, so a scan that begins behind "s:/" can run across ordinary words. Take "Upload to https://example.com failed for kick.wav". The start is accepted at the "s", the scan probably runs to ".wav", and the result is "Upload to http<audio file>". The host is lost, and so is the word "failed", although the address rule deliberately preserves the host for whoever reads the report.

The milder case is a word that really does stand in front of a path. "file:///Music/kick.wav" becomes "fil<audio file>" today, and "Failed:/Music/kick.wav" becomes "Faile<audio file>". The path is rightly taken out, but the word before it is mangled.

The obvious repair is to demand that no word character precedes the drive letter and otherwise to record no start. I reject that, because "file:///Music/kick.wav" would then have no start at its colon, and the folder names would probably stay in the report. That path is removed today and has to stay removed. So I separate the two cases: a letter that ends a longer word still starts a path at p + 3, but with a kept length of 2, which preserves the letter and its colon. The results become "file:<audio file>" and "Failed:<audio file>". The starts array already carries a kept length, so this needs no new mechanism, only a comment that speaks of characters instead of one character.

A web address gets no start at all. The new endsWebScheme decides this by looking back from the letter: the word must be exactly "http" or "https" in any case, and "://" plus at least one host character must follow. With that, the upload example probably ends as "Upload to https://example.com failed for <audio file>", because the later rule for bare audio names still covers "kick.wav". The look-back stops after five characters, which is enough to tell "https" from a longer word such as "xhttps", and it keeps the work per position constant. That matters because redactText promises linear time even for hostile text.

The host condition is there for "http:///Music/kick.wav". It has no host, so it is not an address, and it should lose its path like any other word before a colon. The result is "http:<audio file>". To keep both rules agreed on what a host character is, I move the condition of the host loop in redactWebAddresses into isHostChar and use it in both places. The loop accepts the same characters as before. endsWebScheme also has to check the text length itself, since at returns 0 past the end and isHostChar would accept that value.

A standalone letter keeps its present start and kept length, whether it is at the beginning of the text or after a space, a quote or a bracket. isWord knows only ASCII, so a letter after an accented character still counts as standalone. I leave that alone, because a typographic quote in front of a real drive letter looks the same at byte level.

Tests should pin the upload sentence with both "http" and "https", and an address that ends in a bare "/" before an audio name. They should also pin "file:///Music/kick.wav", "Failed:/Music/kick.wav" and the address without a host. "C:\Music\kick.wav" belongs there too, both alone and after a space, to show that real drives behave as they do now.

@@ -18,6 +18,7 @@
 bool isSeparator (char c) noexcept { return c == '/' || c == '\\'; }
 char lower (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
 bool isOneOf (char c, std::string_view set) noexcept { return set.find (c) != std::string_view::npos; }
+bool isHostChar (char c) noexcept { return ! isSpace (c) && ! isOneOf (c, "/?#\"'<>|"); }
 
 std::string lowerCopy (std::string_view text)
 {
@@ -98,6 +99,28 @@
 }
 
 bool isFileNameChar (char c) noexcept { return ! isSpace (c) && ! isOneOf (c, "\"'`<>|*?\\/"); }
+
+/** Whether the letter at i is the last one of a web address's scheme: the
+    whole word up to it is "http" or "https", and "://" and a host follow.
+*/
+bool endsWebScheme (const std::string& text, size_t i)
+{
+    const auto hostStart = i + 4;
+
+    if (hostStart >= text.size() || text.compare (i + 1, 3, "://") != 0 || ! isHostChar (text[hostStart]))
+        return false;
+
+    // Neither scheme is longer than 5 characters, so the word is read back
+    // no further than shows that it is longer.
+    auto start = i;
+
+    while (start > 0 && isWord (text[start - 1]) && i - start < 5)
+        --start;
+
+    const auto word = lowerCopy (std::string_view (text).substr (start, i + 1 - start));
+
+    return word == "http" || word == "https";
+}
 } // namespace
 
 //==============================================================================
@@ -197,7 +220,7 @@
 
         auto hostEnd = hostStart;
 
-        while (hostEnd < n && ! isSpace (text[hostEnd]) && ! isOneOf (text[hostEnd], "/?#\"'<>|"))
+        while (hostEnd < n && isHostChar (text[hostEnd]))
             ++hostEnd;
 
         if (hostEnd == hostStart)
@@ -294,12 +317,22 @@
 
     while (p < n)
     {
-        // Where the path proper starts, and the leading character kept.
+        // Where the path proper starts, and how many leading characters are kept.
         std::array<std::pair<size_t, size_t>, 3> starts {}; // {path start, kept length}
         size_t count = 0;
 
         if (isAlpha (text[p]) && at (text, p + 1) == ':' && isSeparator (at (text, p + 2)))
-            starts[count++] = { p + 3, 0 };
+        {
+            // Only a letter that stands alone is a drive. The last letter of
+            // a longer word ("file:///...") is kept with its ":", and a web
+            // address starts no path.
+            const auto endsWord = p > 0 && isWord (text[p - 1]);
+
+            if (! endsWord)
+                starts[count++] = { p + 3, 0 };
+            else if (! endsWebScheme (text, p))
+                starts[count++] = { p + 3, 2 };
+        }
 
         if (text[p] == '\\' && at (text, p + 1) == '\\')
             starts[count++] = { p + 2, 0 };
